Nothing checks that sendAll keeps its promise when the peer is slow: on a non-blocking socket whose buffers are already full, it must wait, then deliver the remaining bytes. Please cover that case, including that the stream arrives complete and in order, because clients and tests rely on it.

The contract of sendAll is that on EAGAIN it waits for writability with poll and goes on until every byte is written. The comment on the engine's write describes the opposite contract, where a peer that reads nothing fills the buffers and the rest is left with kIoPending. The waiting side of that pair has no test here. A sendAll that gave up at the first full buffer, or resumed at the wrong offset after waiting, would go unnoticed.

I start from a full buffer instead of hoping that sendAll meets one. If a reader ran from the beginning, it might keep up, and the wait would then depend on scheduling. So sendSome goes first on the accepted socket with 64 MiB, and the test requires kIoPending before it continues. Only then does a thread start to read from the client while sendAll writes what is left. The reader has to be a separate thread because sendAll blocks its caller, so std::thread needs its header. The reader calls recv directly after readable, since receiveSome is specified for non-blocking sockets and the client socket is a blocking one.

A count alone would miss bytes that are repeated or skipped, so the data is a pattern, i % 251, and the received string is compared with the whole buffer. Suppose sendSome takes 3000000 of the 67108864 bytes. Then sendAll must report failure 0 and 64108864 bytes, and the byte at position 3000000 must arrive as 48. If the second write began at the start of the buffer by mistake, that byte would be 0 and the comparison would fail. With the present tests, neither mistake has a check that would catch it. I compare with EXPECT_TRUE and not EXPECT_EQ, so that a mismatch does not print two strings of 64 MiB.

The kIoPending check stands before the thread is created, so a fatal assertion cannot leave a joinable thread behind. The reader stops at the full length, at end of stream, on an error, or when readable gives up after its 10000 ms. The remaining risk is that sendAll could block if the reader stopped early, because its contract names no time limit. That should only happen when the connection is already misbehaving, so I accept it.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <string>
+#include <thread>
 
 #include "platform/socket_errors.h"
 #include "platform/tcp_socket.h"
@@ -95,6 +96,34 @@
     EXPECT_TRUE(isReleaseCode(r.failure)) << r.failure;
 }
 
+// The waiting write: with the buffers already full, sendAll goes on as the
+// peer reads, and the stream arrives whole and in order.
+TEST(TcpSocket, SendAllFinishesWhenASlowPeerReads) {
+    Pair p = connectedPair();
+    ASSERT_TRUE(p.accepted.socket.valid());
+    const int fd = p.accepted.socket.get();
+    std::string big(64 * 1024 * 1024, '\0');
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+    const SocketResult first = sendSome(fd, big.data(), big.size());
+    ASSERT_EQ(first.failure, failure::kIoPending);
+
+    std::string received;
+    std::thread reader([&] {
+        char buf[64 * 1024];
+        while (received.size() < big.size() && readable(p.client.get())) {
+            const ssize_t n = ::recv(p.client.get(), buf, sizeof buf, 0);
+            if (n <= 0) break;
+            received.append(buf, static_cast<size_t>(n));
+        }
+    });
+    const size_t left = big.size() - static_cast<size_t>(first.bytes);
+    const SocketResult rest = sendAll(fd, big.data() + first.bytes, left);
+    reader.join();
+    EXPECT_EQ(rest.failure, 0);
+    EXPECT_EQ(static_cast<size_t>(rest.bytes), left);
+    EXPECT_TRUE(received == big);
+}
+
 // The engine's write: what the socket takes now, never a wait. A peer that
 // reads nothing fills the buffers and the rest is left (kIoPending); the
 // bytes written and not yet acknowledged show in unsentBytes.
